The checker says nothing about the key of a question whose answer is typed, so a bad key goes unnoticed until pupils lose points over it. It should report, at the question's key line:
- a blank key;
- a key that also accepts an empty answer;
- a leading "$" followed by anything but a digit;
- an answer listed twice;
- an answer with extra or unusual spaces whose plainly spaced form is not accepted;
- an answer with a word mixing Russian and Latin letters.

A repeated answer is only a note, and the others are warnings. Findings for tick questions stay as they are.

When checkKeyLine meets a question whose answer form is 2, it returns at once. The comment above that return says a typed answer has no tick flags, so its key line has nothing to check. The first half is true, but the second is not. A typed key is a text that the pupil's answer must equal, and such a text can be wrong in ways that are hard to see on the page. As it stands, any typed key that can be read passes without a word.

The rules for typed keys already exist in results/checking.h. A key is normalized to upper case with blanks trimmed at both ends, and then "$" separates the accepted answers. In the first position, "$" does not separate anything but belongs to the first answer. The pupil's normalized text must equal one of the alternatives. These rules are short, but each of them gives an author a way to write a key that means something else.

I want the checker to call normalizedAnswer, answerAlternatives and typedAnswerMatches rather than split the text itself. A private split on "$" in this file would be easy to write, but it could drift from the comparison that scores the pupil, and the first-position rule is the kind of detail a second copy gets wrong. The header is probably already pulled in through result_files.h. I include it directly all the same, because the file now uses its functions by name.

A blank key is the simplest case. Whatever the pupil types, no text with anything in it can match. I report this as key.typed-blank and stop there, since there are no answers left to examine. It is a warning rather than an error, because a pupil who leaves the field empty may still match. The message therefore speaks only about typed text, which holds either way.

The second case is a stray separator. Take the key "ПАРИЖ$" for question 4. At present checkKeyLine returns and nothing is reported. With the change, the checker asks typedAnswerMatches whether an empty text is accepted. If the piece after the "$" counts as an empty answer, as the declared rule suggests, question 4 gets key.typed-blank-answer, and the message quotes the key. I put the question to the matcher instead of looking for empty entries in the list, so the finding depends on the real comparison and not on how the list represents an empty piece.

A "$" at the start needs more care. In "$ПАРИЖ$ЛОНДОН" the author most likely means two cities, yet the first accepted answer is "$ПАРИЖ", sign included. In "$100" the sign is a currency mark, and the first-position rule serves exactly that use. I warn only when the key is longer than the sign and the next character is not a digit. A key that is just "$" also stays silent, because there the sign is itself the answer.

Repeated answers are harmless, since the second copy accepts nothing new. They usually come from an author who lists both "Париж" and "париж" without knowing that letter case is ignored. Severity::Note is described as something worth knowing with nothing to mend, so I use it here and say in the message that case makes no difference. The loop goes no further with a repeated answer, so its other problems are not reported twice.

Spacing inside an answer matters because normalization trims only the ends. With the key "НОВЫЙ  ГОД", holding two blanks in the middle, a pupil who types one blank is marked wrong. I compare the answer with its simplified() form, which also catches a tab or a no-break space pasted from a document. If the author already lists the plainly spaced form as another alternative, a pupil can type it and score, so I pass the whole accepted list in and stay quiet in that case.

The mixed-alphabet case is the one I consider most valuable. Suppose the key for question 2 is "КОТ" with a Latin O in the middle. On screen it looks exactly like the Russian word, but a pupil typing on the Russian layout cannot match it. The present code accepts this key silently. The new code finds a run of letters with both scripts and reports key.typed-mixed-letters, naming the word and listing its Latin letters, because a reader cannot pick them out by eye.

I look at runs of letters, not at the whole answer. An answer such as "ВИТАМИН C" may properly use a Latin letter as a word of its own, and a digit or hyphen also ends a run. A table of look-alike letters would be stricter, but it would be one more thing to maintain and would miss keys damaged by a wrong layout in the middle of a word. A genuine word that mixes alphabets will get a warning, which I accept because nothing is refused. Only the first such word in an answer is named, and that is enough to send the author to it.

The code divides into two members. checkTypedKey judges the line as a whole and walks the alternatives, while checkTypedAnswer judges a single one. The two letter helpers are free functions because they need nothing from the class. The tick path below the early return is not touched, so flag and tick findings keep their codes and severities.

Keys and words come from the author's file and could contain a percent sign followed by a digit. Where a message takes two such texts, I fill them in with one two-argument arg call after the question number, so a placeholder-like piece of the first text is not replaced by the second. The other messages insert the author's text last, which avoids the same problem.

The new findings carry keyPath_ and the line from keyLines, so they should sort among the other key findings without further work. checkQuiz keeps its signature, and folder_check.cpp calls it as before. What a caller does notice is more entries for a quiz with a questionable typed key. If anything turns warnings into a failing exit status, such a quiz may now trip it, and that still has to be checked.

Tests should pin one key per code: a blank line, "ПАРИЖ$", "$ПАРИЖ$ЛОНДОН", "Париж$париж", an answer with a doubled blank, and a word with one Latin letter. The silent cases matter just as much: "$100", "ПАРИЖ$ЛОНДОН", an answer with a separate Latin word, and a doubly spaced answer listed beside its plain form. Each reporting case should check the line and the severity, since the note for repetition is the one that differs.

@@ -4,7 +4,8 @@
  * pupil's program does and reports any refusal. It then rereads the files with the same readers,
  * keeping where each part sits so findings carry line numbers. The header, points, bodies with
  * their pictures, and key are checked in file order, each step using what the earlier ones put
- * into QuizParts. Findings are finally ordered by file and line.
+ * into QuizParts. A key line is judged by what it accepts: the ticks of a tick question, the list
+ * of answers of a typed one. Findings are finally ordered by file and line.
  */
 #include "check/quiz_check.h"
 
@@ -14,12 +15,14 @@
 #include "quiz/quiz_files.h"
 #include "quiz/quiz_loader.h"
 #include "quiz/quiz_run.h"
+#include "results/checking.h"
 #include "results/result_files.h"
 #include "runtime/conversions.h"
 #include "runtime/seqfile.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +60,7 @@
     // Set only when every question up to header.questionCount was read. The check for trailing
     // lines and the key check depend on it.
     bool bodiesWhole = false;
+    // The key as read: correctFlags for tick questions, correctTyped for typed ones.
     Attempt key;
     // The key line of each question read, indexed by question number minus one.
     std::vector<int> keyLines;
@@ -90,6 +94,8 @@
     void checkPictures(int k);
     void checkKey();
     void checkKeyLine(int k);
+    void checkTypedKey(int k);
+    void checkTypedAnswer(int k, const QString& answer, const QStringList& accepted);
     void sortByFileAndLine();
 
     const QString quizPath_;
@@ -118,6 +124,41 @@
         return error.line();
     }
     return 0;
+}
+
+// The first run of letters that holds both Cyrillic and Latin ones, "" when there
+// is none. A blank, a digit or a sign ends a run, so a Latin word beside a Russian
+// one is not mixed.
+QString mixedAlphabetWord(const QString& text)
+{
+    qsizetype start = 0;
+    bool cyrillic = false;
+    bool latin = false;
+    // One step past the end closes the last run.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter()) {
+            const QChar::Script script = text.at(i).script();
+            cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+            latin = latin || script == QChar::Script_Latin;
+            continue;
+        }
+        if (cyrillic && latin)
+            return text.mid(start, i - start);
+        start = i + 1;
+        cyrillic = false;
+        latin = false;
+    }
+    return {};
+}
+
+// The Latin letters of a word in their order: on the screen they look like the Russian ones.
+QString latinLetters(const QString& word)
+{
+    QString letters;
+    for (const QChar c : word)
+        if (c.script() == QChar::Script_Latin)
+            letters += c;
+    return letters;
 }
 
 std::vector<Finding> QuizCheck::run()
@@ -428,9 +469,11 @@
 {
     const QuizParts& q = *parts_;
     const QuestionRecord& question = q.bank(k);
-    // A typed answer has no tick flags, so its key line has nothing to check.
-    if (digitValue(question.answerForm) == 2)
+    // A typed answer has no tick flags: its key line lists the accepted answers.
+    if (digitValue(question.answerForm) == 2) {
+        checkTypedKey(k);
         return;
+    }
     const int line = q.keyLines[std::size_t(k - 1)];
     // Clamped, so a stored count above kMaxOptions or below 0 still gives a usable bound for the
     // comparison below.
@@ -473,6 +516,72 @@
                 .arg(shown));
 }
 
+void QuizCheck::checkTypedKey(int k)
+{
+    const QuizParts& q = *parts_;
+    const int line = q.keyLines[std::size_t(k - 1)];
+    // Normalized, split and matched by the functions that score the pupil, so the findings speak
+    // of the same answers.
+    const QString key = normalizedAnswer(q.key.correctTyped(k));
+    if (key.isEmpty()) {
+        add(keyPath_, line, Severity::Warning, QStringLiteral("key.typed-blank"),
+            QStringLiteral("ключ вопроса %1 пуст, а ответ набирается: что бы ученик ни набрал, это не будет верно").arg(k));
+        return;
+    }
+    // A "$" at the end or two in a row leave an empty answer among the accepted ones.
+    if (typedAnswerMatches(key, QString()))
+        add(keyPath_, line, Severity::Warning, QStringLiteral("key.typed-blank-answer"),
+            QStringLiteral("ключ вопроса %1 допускает и пустой ответ — в нём лишний знак «$»: «%2»").arg(k).arg(key));
+
+    const QStringList accepted = answerAlternatives(key);
+    // The first "$" belongs to the first answer. That suits a sum such as "$100"; before anything
+    // else it was probably meant as a separator.
+    if (key.size() > 1 && key.startsWith(u'$') && !key.at(1).isDigit())
+        add(keyPath_, line, Severity::Warning, QStringLiteral("key.typed-leading-separator"),
+            QStringLiteral("ключ вопроса %1 начинается со знака «$», а в начале он не разделяет ответы: "
+                           "первый верный ответ — «%2», вместе с этим знаком")
+                .arg(k)
+                .arg(accepted.value(0)));
+
+    QStringList seen;
+    for (const QString& answer : accepted) {
+        // An empty answer has been reported above.
+        if (answer.isEmpty())
+            continue;
+        if (seen.contains(answer)) {
+            add(keyPath_, line, Severity::Note, QStringLiteral("key.typed-repeated"),
+                QStringLiteral("в ключе вопроса %1 ответ «%2» повторяется: большие и маленькие буквы не различаются, "
+                               "хватит одного раза")
+                    .arg(k)
+                    .arg(answer));
+            continue;
+        }
+        seen.append(answer);
+        checkTypedAnswer(k, answer, accepted);
+    }
+}
+
+void QuizCheck::checkTypedAnswer(int k, const QString& answer, const QStringList& accepted)
+{
+    const int line = parts_->keyLines[std::size_t(k - 1)];
+    // Only blanks at the ends are forgiven, so a doubled blank, a tab or a no-break space inside
+    // must be typed as it is. With the plain form accepted too, nobody is hindered.
+    const QString plain = answer.simplified();
+    if (plain != answer && !accepted.contains(plain))
+        add(keyPath_, line, Severity::Warning, QStringLiteral("key.typed-spaces"),
+            QStringLiteral("в ключе вопроса %1 в ответе «%2» лишние или необычные пробелы: тот же ответ с одиночными "
+                           "обычными пробелами не будет верным")
+                .arg(k)
+                .arg(answer));
+
+    if (const QString word = mixedAlphabetWord(answer); !word.isEmpty())
+        add(keyPath_, line, Severity::Warning, QStringLiteral("key.typed-mixed-letters"),
+            QStringLiteral("в ключе вопроса %1 в слове «%2» есть и русские, и латинские буквы (латинские: %3): "
+                           "слово, набранное буквами одного алфавита, с ним не совпадёт")
+                .arg(k)
+                .arg(word, latinLetters(word)));
+}
+
 void QuizCheck::sortByFileAndLine()
 {
     const auto rank = [&](const Finding& finding) {
